In ScriptedDialogs, the open, save, print, font and confirm requests each repeat the same steps by hand: log the request, take the front answer, and note an empty queue in unexpected. Each one spells its request text twice, so the two records can drift apart. Print and confirm cancel only because a local variable keeps its initial value. Please give these steps a single definition that all five requests share, with cancelling stated openly where it is decided. Tests must notice no difference: log texts, unexpected entries, answer order, results and recorded inputs stay as they are.

The five requests that are answered from a queue all follow one protocol. The request goes into log, an answer is taken from the front of the matching deque, and an empty deque leads to an entry in unexpected and a cancelled result. Today only the middle step is shared, through take. The logging before it and the noting after it are written out again in openFile, saveFile, print, chooseFont and confirm.

The first weakness is that the request text exists twice in each function. openFile writes the literal "open" to log and a second literal "open" to unexpected, and confirm builds the string "confirm: " plus the question two times. Nothing ties the two spellings together. If somebody rewords one of them, a test that compares unexpected with log breaks, or worse, a failure message points to a request that log does not contain.

The second weakness is how take reports a missing answer. It returns false and leaves its out parameter untouched, and its comment says that print and confirm rely on this to cancel. So in print the cancelled result comes from bool a = false, and in confirm from Answer a = Answer::Cancel, both set before the queue is even looked at. The file functions and chooseFont use the return value instead and leave early. That makes two conventions for the same situation, and the one in print and confirm only makes sense after reading the comment on take.

I want one function template, ask, that owns the whole protocol. It receives the ScriptedDialogs object, the queue and the request text, appends the text to log, and either pops the front answer or appends the same text to unexpected. It returns std::optional, so a missing answer is a value of its own and no longer an untouched variable. Because the text arrives as one argument, the entries in log and unexpected cannot differ for a given request.

With an optional, print can say value_or(false) and confirm can say value_or(Answer::Cancel). The fallback then stands in the expression that decides the result. The nested namespace velmora::test already requires C++17, so std::optional raises no new demand on the compiler, and the only new include is the optional header.

Open, save and font have one more step in common: their answers carry an accept flag, and a declined answer makes the function return false without writing to the caller's arguments. I put that into a second small template, askAccepted, which calls ask and resets the optional when accept is false. Folding this into ask itself would not work, because printAnswers holds plain bool values and confirmAnswers holds Answer values, and neither type has an accept member. A declined answer must also stay distinct from a missing one in the records, and it does: ask has already popped it, and ask adds to unexpected only when the queue is empty.

A private member function would be the other obvious home for this. It would have to be declared in the class, though, and no test needs to know about it. The queues, log and unexpected are public members of ScriptedDialogs, so a free template in the unnamed namespace reaches all it needs. Keeping take and merely adding a logging wrapper around it would leave the out parameter convention in place, which is half of what I want to remove.

Take openFile with an empty openAnswers as a first example. At present log receives "open", lastOpenState receives the offered state, take returns false, unexpected receives "open", and the function returns false with state unchanged. With ask the outcome is identical: log and unexpected each gain "open", askAccepted hands back an empty optional, and openFile returns false before it touches state.fileName or state.readOnly. If the queue holds one answer with accept set to false, both versions pop it, return false and leave unexpected alone.

As a second example, take confirm with the question "Save changes?" and nothing queued. The present lines log "confirm: Save changes?", add the question to questions, add "confirm: Save changes?" to unexpected and return Answer::Cancel, which is the initial value of a. The new lines build that string once, record it in both lists and return Answer::Cancel from value_or. With Answer::No queued, both versions return No and unexpected gains nothing.

One detail of the order does shift inside the functions. The copies into lastOpenState, lastSaveState, lastFontIn and lastColorIn, and the entry in questions, now happen just before the entry in log instead of just after it. No callback runs between those statements, so a test cannot observe the difference once the call returns. What matters is that the copies are still made before an answer is written into state, font or color, because they have to hold what the caller offered. The comment in openFile says exactly this, so I keep it, and I keep the recording first in each of the functions.

In print, the position of onPrint also has to survive. It runs only when the answer is true and a callback is set, and it runs before the return, so that the caller finds the printer already set up. I rename the local a to confirmed there, since it no longer doubles as the fallback, and leave that condition and its comment otherwise alone. An empty printAnswers still gives false, so onPrint is not called in that case.

No caller has to change, because the signatures and the public members stay as they are. If a test is to pin this down, it should run each of the five requests once against empty queues and check that unexpected equals log entry for entry, and that every result is a cancelled one. It should then queue a declined file answer and a declined font answer and check that unexpected stays empty while the caller's arguments keep their values. Two queued confirm answers, Yes and then No, would fix the order in which answers are taken.

@@ -8,94 +8,91 @@
 
 #include <QDialog>
 
+#include <optional>
+
 namespace velmora::test {
 
 namespace {
 
-// Leaves out untouched when the queue is empty, so the caller's initial value is the fallback;
-// print and confirm rely on that to cancel.
+// Carries one request through: logs it and takes the answer from the front of its queue. With the
+// queue empty, the same text goes to unexpected and there is no answer; the caller then has to
+// come out as cancelled.
 template <class T>
-bool take(std::deque<T> &queue, T &out)
+std::optional<T> ask(ScriptedDialogs &dialogs, std::deque<T> &queue, const QString &request)
 {
-    if (queue.empty())
-        return false;
-    out = queue.front();
+    dialogs.log << request;
+    if (queue.empty()) {
+        dialogs.unexpected << request;
+        return std::nullopt;
+    }
+    T answer = queue.front();
     queue.pop_front();
-    return true;
+    return answer;
+}
+
+// For answers with an accept flag. A declined answer is used up and comes out like a missing one,
+// but is not noted in unexpected: the test asked for it.
+template <class T>
+std::optional<T> askAccepted(ScriptedDialogs &dialogs, std::deque<T> &queue,
+                             const QString &request)
+{
+    std::optional<T> answer = ask(dialogs, queue, request);
+    if (answer && !answer->accept)
+        answer.reset();
+    return answer;
 }
 
 } // namespace
 
 bool ScriptedDialogs::openFile(QWidget *, FileDialogState &state)
 {
-    log << QStringLiteral("open");
     // Copied before any answer is written, so it holds what the caller offered, not the path
     // chosen below.
     lastOpenState = state;
-    FileAnswer a;
-    if (!take(openAnswers, a)) {
-        unexpected << QStringLiteral("open");
+    const auto answer = askAccepted(*this, openAnswers, QStringLiteral("open"));
+    if (!answer)
         return false;
-    }
-    if (!a.accept)
-        return false;
-    state.fileName = a.path;
-    state.readOnly = a.readOnly;
+    state.fileName = answer->path;
+    state.readOnly = answer->readOnly;
     return true;
 }
 
 bool ScriptedDialogs::saveFile(QWidget *, FileDialogState &state)
 {
-    log << QStringLiteral("save");
     lastSaveState = state;
-    FileAnswer a;
-    if (!take(saveAnswers, a)) {
-        unexpected << QStringLiteral("save");
+    const auto answer = askAccepted(*this, saveAnswers, QStringLiteral("save"));
+    if (!answer)
         return false;
-    }
-    if (!a.accept)
-        return false;
-    state.fileName = a.path;
+    state.fileName = answer->path;
     return true;
 }
 
 bool ScriptedDialogs::print(QWidget *, QPrinter &printer)
 {
-    log << QStringLiteral("print");
-    bool a = false;
-    if (!take(printAnswers, a))
-        unexpected << QStringLiteral("print");
+    const bool confirmed = ask(*this, printAnswers, QStringLiteral("print")).value_or(false);
     // Runs before the return, so the caller finds the printer already set up.
-    if (a && onPrint)
+    if (confirmed && onPrint)
         onPrint(printer);
-    return a;
+    return confirmed;
 }
 
 bool ScriptedDialogs::chooseFont(QWidget *, QFont &font, QColor &color)
 {
-    log << QStringLiteral("font");
     lastFontIn = font;
     lastColorIn = color;
-    FontAnswer a;
-    if (!take(fontAnswers, a)) {
-        unexpected << QStringLiteral("font");
+    const auto answer = askAccepted(*this, fontAnswers, QStringLiteral("font"));
+    if (!answer)
         return false;
-    }
-    if (!a.accept)
-        return false;
-    font = a.font;
-    color = a.color;
+    font = answer->font;
+    color = answer->color;
     return true;
 }
 
 Dialogs::Answer ScriptedDialogs::confirm(QWidget *, const QString &question)
 {
-    log << QStringLiteral("confirm: ") + question;
     questions << question;
-    Answer a = Answer::Cancel;
-    if (!take(confirmAnswers, a))
-        unexpected << QStringLiteral("confirm: ") + question;
-    return a;
+    return ask(*this, confirmAnswers, QStringLiteral("confirm: ") + question)
+        .value_or(Answer::Cancel);
 }
 
 void ScriptedDialogs::showError(QWidget *, const QString &caption, const QString &text)
